The progress bar assumes a terminal that reports its width and understands the erase sequence. With TERM set to dumb, the sequence may be printed as stray characters each time the bar is drawn or cleared, and remains of a wider state may stay behind. Where the system cannot tell the width, 80 columns are assumed even if the user has set COLUMNS, so that the bar wraps in a narrower window. On a dumb terminal, please draw and clear the bar without escape sequences, and honour a usable COLUMNS where no width is reported. Output elsewhere should stay as it is.

The bar is a single line that is redrawn in place. show() writes a carriage return, the line from lineOf and then "\033[K", which erases whatever a wider earlier state left to the right. clear() writes "\r\033[K" for the same reason. Both therefore rely on the terminal interpreting an escape sequence, and neither looks at what kind of terminal it is.

A terminal that sets TERM to dumb states that it offers little beyond printing characters. A serial console or the shell window of an editor is a typical case. There the sequence probably appears as something like "[K" behind the bar, and it does not erase anything. When clear() makes room for a message, the old bar is still there, and the message is written over its beginning only.

The second assumption is in columnsOfScreen. It asks TIOCGWINSZ and falls back to 80 when the call fails or ws_col is 0. The terminals that lack the erase sequence are often the same ones that report no size, so the two weaknesses belong together. The comment above the function already says what goes wrong with a line that is too wide: it runs on into the next one, where clearing does not reach it. The user has no way to correct the guess, although COLUMNS is the usual variable for that.

For erasing, the plain alternative is to overwrite with blanks. I need to know how many. Remembering the length of the last state would be the most economical answer, but it would need a new member in the class, or a file-level variable that all bars share. Padding every state to one column less than the window needs no memory of the past. The cost is that each redraw writes the full line, which is acceptable for one line.

The last column has to stay free in the padding too. lineOf leaves it free because of terminals that move to the next line as soon as it is written, and blanks would trigger that just as a visible character does. So the padded length is columns - 1. A line that is already that long or longer is left alone, which matters for a tiny window where even the percentage does not fit.

clear() needs more care than show(). Report clears the bar before every line it prints, and writeToStandardError is documented to take no memory, so that a process that has run out of it can still say so. The destructor calls clear() as well, and an exception there would end the program. Today clear() only passes a literal, so it allocates nothing. If I built a std::string of blanks there, I would break that property just when it counts. I therefore fill a small array on the stack and write it in pieces until the width is covered. Several writes are harmless here, because half a cleared line is not a misleading state. show() already builds strings, so it may go on doing so.

After the blanks, clear() has to return to the first column with a second carriage return. Otherwise the next message would start at the right edge. With the escape sequence this is unnecessary, because erasing does not move the cursor.

The test for the terminal is an exact comparison of TERM with "dumb". A missing TERM could be read as equally incapable, but today such an environment gets the escape sequence, and programs started by other programs often have no TERM. I leave that case as it is. A longer name that merely begins with dumb may well denote a terminal that does understand the sequence, so a prefix match would be wrong.

COLUMNS is consulted only after the system has failed to give a width. An exported COLUMNS goes stale when a window is resized, whereas columnsOfScreen asks each time precisely to notice that. The variable also applies where standard error is not a terminal and the bar is always shown, because the ioctl fails there too. I parse the text with std::from_chars into an unsigned short and require that the whole of it is consumed. An empty value, "wide", "80x", "-5" and "0" all lead back to 80. The type also sets an upper limit: a value such as 1000000000 is out of range and is ignored, so it cannot lead to an enormous padded line.

Take a window of 60 columns that reports no size, with COLUMNS=60. At present columnsOfScreen returns 80, and lineOf may return up to 79 characters, which wrap. With the new lines it returns 60, and since lineOf leaves the last column free, a bar that fits stops at 59.

Now take TERM=dumb, a reported width of 80 and a state of 67 characters. At present show() writes a carriage return, those 67 characters and the three characters of "\033[K". With the new lines it writes the carriage return, the 67 characters and 12 blanks, 79 columns in all, so any remains of a longer state are covered. clear() then writes a carriage return, 79 blanks in pieces of 64 and 15, and another carriage return. With TERM set to anything else, the bytes of both functions are the ones written today.

Tests should pin down the output of a bar with When::Always on a captured standard error. With TERM=dumb, no escape character may occur, each state should be columns - 1 long, and clearing should end in a carriage return. With another TERM the erase sequence must still be there. Such tests should set TERM and COLUMNS themselves, because both are inherited from whoever runs them. For the width, COLUMNS=60 should give a narrower bar than an unset variable, and the malformed values above should give the same bar as none. lineOf keeps its parameters, so the checks that call it directly are not affected.

@@ -1,13 +1,18 @@
 // The bar is drawn over itself with a carriage return and never wraps, because only one line can be taken
-// back. It is ASCII alone, which every terminal shows in as many columns as it has characters.
+// back. It is ASCII alone, which every terminal shows in as many columns as it has characters. Where TERM is
+// "dumb", nothing but the carriage return is counted on: blanks erase there instead of an escape sequence.
 #include "cli/ProgressBar.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "cli/StandardStreams.h"
 
@@ -20,11 +25,25 @@
 constexpr int kWidest = 40;     // of the bar between its brackets
 constexpr int kNarrowest = 10;  // before the rate, or the time that is left, is dropped for it
 
+// What the user says in COLUMNS. 0: nothing, or nothing that is a width. More than a terminal could report
+// itself is out of range here too, so that no line grows without measure.
+int columnsOfEnvironment() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned short columns = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, columns);
+  return failure == std::errc() && rest == end ? columns : 0;
+}
+
 // Asked for each time: a window may be resized meanwhile. A line that is wider would run on into the next
-// one, where clearing does not reach it.
+// one, where clearing does not reach it. COLUMNS comes second, because it does not follow a resized window.
 int columnsOfScreen() {
   winsize size{};
-  return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const int columns = columnsOfEnvironment();
+  return columns > 0 ? columns : 80;
 }
 
 // " 118 MB/s", always of one width.
@@ -50,6 +69,32 @@
     std::snprintf(text, sizeof text, "  %lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   }
   return text;
+}
+
+// Whether the terminal would print an escape sequence instead of obeying it. Only where it says so: without
+// any TERM the sequence is still sent.
+bool isDumb() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// The line, and behind it what takes away the rest of a wider one. Blanks leave the last column free, as
+// the line itself does.
+std::string withRestErased(std::string line, int columns) {
+  if (!isDumb()) return line + "\033[K";
+  const size_t width = static_cast<size_t>(columns - 1);
+  if (line.size() < width) line.resize(width, ' ');
+  return line;
+}
+
+// In pieces from the stack, because clearing must not take memory.
+void writeBlanks(int count) {
+  constexpr int kPiece = 64;
+  char blanks[kPiece];
+  std::fill(std::begin(blanks), std::end(blanks), ' ');
+  for (int left = count; left > 0; left -= kPiece) {
+    writeToStandardError(std::string_view(blanks, static_cast<size_t>(std::min(left, kPiece))));
+  }
 }
 
 }  // namespace
@@ -96,15 +141,23 @@
   // program needs libm for, and loading a library is a tenth of its start.
   const std::chrono::duration<double> rest(isKnown ? seconds * (1 - share) / share : -1);
   const long long left = std::chrono::round<std::chrono::seconds>(rest).count();
-  writeToStandardError("\r" + lineOf(parts, rate, left, columnsOfScreen()) + "\033[K");
+  const int columns = columnsOfScreen();
+  writeToStandardError("\r" + withRestErased(lineOf(parts, rate, left, columns), columns));
   m_lastDrawn = now;
   m_onScreen = true;
 }
 
-// Carriage return, and erase to the end of the line.
+// Carriage return, and erase to the end of the line; on a dumb terminal blanks over it, and back to its
+// start. Takes no memory, so that a process without any can still clear the bar and say so.
 void ProgressBar::clear() {
   if (!m_onScreen) return;
-  writeToStandardError("\r\033[K");
+  if (isDumb()) {
+    writeToStandardError("\r");
+    writeBlanks(columnsOfScreen() - 1);
+    writeToStandardError("\r");
+  } else {
+    writeToStandardError("\r\033[K");
+  }
   m_onScreen = false;
 }
 
